On the List page, Delete removes the named messages for good whenever Trash is the selected folder, even those that are in another folder. A form posted from an Inbox list after Trash was selected elsewhere thus loses mail that should be recoverable. Such messages must go to the trash and show up in its list. If one request does both, the status reports the permanent deletions.

DeleteNamed takes its decision once for the whole request. If the folder that GetSelected returns is the trash, every named message goes through DeleteMessage, and the folder of the message itself is not looked at. The selection belongs to the session's FolderList, not to the page that posted the form. If a second window selects Trash while the first still shows Inbox, a Delete posted from the first without its own Folder field probably runs with Trash selected. The loss is permanent, because DeleteEntry has the message file removed at the next save of the index.

The Message form's Delete button in Navigate already does the right thing: it compares the message's own Folder with kTrash. I want the same test for each named message, so I put it in a small helper, IsInTrash, that both places use. Requiring the List form to post its folder would depend on the templates and would not help forms that name messages of several folders. I keep the selection as a second condition for permanent deletion. Today a message that is already in the trash is skipped when another folder is selected, and turning that into a permanent deletion would be a new way to lose mail.

Take message 12 in Inbox, with Trash selected and a form carrying Delete and Number=12. At present DeleteMessage handles it and the status is kTextDeletedForGood with "1". With the per-message test, it moves to the trash and the status is kTextMovedTo with the folder's label and "1". If message 12 is in Trash and Trash is selected, both versions delete it for good and report "1".

Two details follow from moving into the folder that is being shown. MoveToFolder makes an entry invisible when its folder changes, so without further work the Trash list would leave out the message that just arrived. I therefore call MarkViewDirty when something moved while the trash is selected, and PrepareListPage then selects the view again. This puts the list back on its first page, which is acceptable in this rare case. The other detail is a request that names messages both inside and outside the trash. With two in Trash and one in Inbox, the present code reports three deletions. The new code deletes two and moves one, but I show only one status text, so I report the two deletions, since they are what the user cannot undo.

A test should select Trash, post Delete for a message in Inbox, and check that the entry still exists with Folder "Trash", that the moved text is shown, and that the entry is visible once the List page has been prepared. A second case should name one message in each folder and check the separate outcomes and the deletion count of 1. A third should confirm that a message in the trash is left alone while Inbox is selected.

@@ -155,6 +155,11 @@
     return trash != nullptr ? trash->Name() : kTrash;
 }
 
+bool IsInTrash(const MessageIndexEntry& entry)
+{
+    return EqualsNoCase(entry.Folder(), kTrash);
+}
+
 // Deletes the message for good (or keeps it invisible until its server deletion); the session drops it as its
 // current message. True unless the deletion failed.
 bool DeleteMessage(Session& session, MessageIndex& index, MessageIndexEntry* entry)
@@ -272,30 +277,35 @@
     return std::to_string(n);
 }
 
-// Deletes the named messages: into the trash, or for good when the trash is the folder shown.
+// Deletes the named messages: into the trash, or for good those in the trash when it is the folder shown. The
+// folder shown may have changed since the form's page was made, so it never decides alone. When messages went both
+// ways the status tells of those deleted for good.
 void DeleteNamed(Request& request, const std::vector<MessageIndexEntry*>& named)
 {
     Session& session = SessionOf(request);
     MessageIndex& index = session.User().Messages();
     store::FolderList& folders = session.User().Folders();
     const store::FolderEntry* selected = folders.GetSelected();
-    std::size_t changed = 0;
-    if (selected != nullptr && EqualsNoCase(selected->Name(), kTrash)) {
-        for (MessageIndexEntry* entry : named) {
-            changed += DeleteMessage(session, index, entry) ? 1 : 0;
-        }
-        if (changed > 0) {
-            TellStatus(request, kTextDeletedForGood, {Count(changed)});
-        }
-        return;
-    }
+    const bool trashShown = selected != nullptr && EqualsNoCase(selected->Name(), kTrash);
     const std::string trash = TrashName(folders);
+    std::size_t deleted = 0;
+    std::size_t moved = 0;
     for (MessageIndexEntry* entry : named) {
-        changed += !EqualsNoCase(entry->Folder(), trash) && entry->MoveToFolder(trash) ? 1 : 0;
-    }
-    if (changed > 0) {
+        if (!IsInTrash(*entry)) {
+            moved += entry->MoveToFolder(trash) ? 1 : 0;
+        } else if (trashShown) {
+            deleted += DeleteMessage(session, index, entry) ? 1 : 0;
+        }
+    }
+    if (trashShown && moved > 0) {
+        // A moved entry is invisible until the view is selected again.
+        index.MarkViewDirty();
+    }
+    if (deleted > 0) {
+        TellStatus(request, kTextDeletedForGood, {Count(deleted)});
+    } else if (moved > 0) {
         const store::FolderEntry* folder = folders.Find(trash);
-        TellStatus(request, kTextMovedTo, {folder != nullptr ? FolderLabel(*folder) : trash, Count(changed)});
+        TellStatus(request, kTextMovedTo, {folder != nullptr ? FolderLabel(*folder) : trash, Count(moved)});
     }
 }
 
@@ -784,7 +794,7 @@
         return StepTo(request, next);
     }
     if (Has(request, "Delete")) {
-        return FileCurrent(request, message, EqualsNoCase(message->Folder(), kTrash) ? "" : TrashName(folders));
+        return FileCurrent(request, message, IsInTrash(*message) ? "" : TrashName(folders));
     }
     const bool move = Has(request, "Move") && NonEmpty(request, "DestFolder");
     const bool copy = !move && Has(request, "Copy") && NonEmpty(request, "DestFolder");
